The trackside camera tests give each camera one activation area, all with the same radius, so a nearest-camera choice that ignored the radius or looked at one area per camera would still pass. Cover cameras with a wider area and with several areas, so such a regression shows up.

The fixture's `Add` helper sets `lastActivationLocation`, calls `AddActivationArea` once with a radius and moves the camera into its list. Every camera it builds therefore has exactly one area, and the fixture uses a radius of 50 throughout. The program defines the activation distance as the smallest value, over a camera's areas, of the squared distance less that area's squared radius. With one area each and equal radii, the radius term takes the same 2500 off every camera, so it can never change which one `Nearest` returns, and the minimum over the areas is never exercised.

I want a test to attach a further area to a camera that the fixture has already built. The negated location and the order of the two statements matter here, because `AddActivationArea` receives only a radius and uses the last location. I could repeat those two statements in the test, but the sign convention would then live in two places. I prefer to move them into a small fixture helper, `AddArea`, which `Add` also calls. The fixture's cameras stay as they are, and the note about setting the location first moves along with the statements. Adding a radius column to the existing table would not help, since its rows vary only the car position and the mask.

Take a car at x = -90. `T0` is 90 away and gives 8100 - 2500 = 5600, while `T1` is 110 away and gives 12100 - 2500 = 9600, so `T0` wins. Once `T1` has a second area at its own place with radius 100, it gives 12100 - 10000 = 2100 and must win, although it is farther away. A choice by plain distance, or one that read just the first area, would still return `T0`.

The other case is a camera wanted at two distant places. `S1` stands at -300 and gets another area at 400. From 390 that new area gives 100 - 2500 = -2400, so `S1` must be chosen. From -300 its first area gives -2500, while `T1`'s wide area gives 0, so `S1` must be chosen there too. Checking both positions catches an implementation that keeps only the first area as well as one that keeps only the last. The default group mask of 1 includes `S1`, so the test does not need to set it.

@@ -213,15 +213,19 @@
     AddStatic("S0", {-100, 0, 0}, 50.0f, 2);
     AddStatic("S1", {-300, 0, 0}, 50.0f, 1);
   }
-  // One helper fills both lists, which own their cameras. The location is set before the area is
-  // added, because that call is given only a radius.
+  // Gives a camera one more area. The location is set before the area is added, because that call
+  // is given only a radius.
+  void AddArea(TracksideCam& camera, Vector3 at, float radius) {
+    camera.lastActivationLocation = -at;  // kept negated
+    camera.AddActivationArea(radius);
+  }
+  // One helper fills both lists, which own their cameras.
   template <class Camera>
   void Add(std::vector<std::unique_ptr<Camera>>& list, const char* name, Vector3 at, float radius, int groups) {
     auto camera = std::make_unique<Camera>();
     camera->name = name;
     camera->groups = groups;
-    camera->lastActivationLocation = -at;  // kept negated
-    camera->AddActivationArea(radius);
+    AddArea(*camera, at, radius);
     list.push_back(std::move(camera));
   }
   void AddTracking(const char* name, Vector3 at, float radius, int groups) {
@@ -250,6 +254,18 @@
     const TracksideCam* nearest = group.Nearest({c.x, 0, 0});
     EXPECT_EQ(nearest != nullptr ? nearest->name : std::string(), c.expected);
   }
+}
+
+TEST_F(TracksideGroupTest, EveryAreaOfACameraCountsWithItsOwnRadius) {
+  // T0 is 90 away and T1 110, so with equal radii T0 wins.
+  EXPECT_EQ(group.Nearest({-90, 0, 0}), group.tracking[0].get());
+  // A wider area makes up for the distance: 12100 - 10000 for T1 against 8100 - 2500 for T0.
+  AddArea(*group.tracking[1], {-200, 0, 0}, 100.0f);
+  EXPECT_EQ(group.Nearest({-90, 0, 0}), group.tracking[1].get());
+  // A second area far from the first wins at its own place, and the first one still counts.
+  AddArea(*group.statics[1], {400, 0, 0}, 50.0f);
+  EXPECT_EQ(group.Nearest({390, 0, 0}), group.statics[1].get());
+  EXPECT_EQ(group.Nearest({-300, 0, 0}), group.statics[1].get());
 }
 
 TEST_F(TracksideGroupTest, CamerasWithoutAreasNeverWin) {
